Storing several records that belong together takes one BTRCALL insert per record today. Without an explicit transaction around those inserts, a refused record leaves the earlier ones in the file.

Please support operation 40, insert extended. The data buffer holds a 2-byte little-endian record count, then each record preceded by its 2-byte length, and the data length covers exactly that. Either all records are stored or none. On success, assigned auto-increment numbers appear in the caller's records, and the position is on the last one. When a record is refused, the data length gives the offset of its length field. Single inserts must behave as before.

Operation `B_INSERT` handles exactly one record. It copies `*dataLength` bytes into `record`, begins a write, assigns numbers, encodes the keys, inserts and commits. A caller with ten records that belong together makes ten calls, and each one commits on its own. If the seventh call gets `B_DUPLICATE_KEY`, the first six are already in the file and the caller has to clean them up.

There is a way round this today: operations 19, 20 and 21 put a transaction around the calls. It costs two extra calls, and the caller must remember to abort on every failure path. Between the calls the transaction also stays open, and `recman.h` says that other workstations wait to write the file until it ends. When all the records are already in memory, one call can do this with much less room for mistakes.

The engine interface already has what I need. `Begin(bool several)` exists for a write that runs more than one statement, and `Insert` can be called repeatedly before `Commit`. So the feature belongs in the core, above both engines, and neither engine has to learn about batches. I pass `true` to `Begin` unconditionally, because even a file without auto-increment fields runs several statements here.

I choose number 40 because that is the traditional number for insert extended in this family of record managers. The enum of operations is in `recman.h`, which stays as it is, so the core gets a local constant, `kInsertExtended`, and callers pass 40. A public name can follow once somebody needs it. Today 40 has no case of its own in `Call`, so it is probably refused by `CheckCall` with status 1. It still has to be checked that no existing test uses 40 as its example of an unknown operation.

The buffer starts with a 2-byte count, and each record follows its own 2-byte length. Lengths per record are necessary because a file may hold records of varying length. `SplitBatch` reads these numbers with `ReadLE`, compares each length with the bytes that remain before it uses it, and requires the last record to end exactly at the data length. A count of zero, a length that runs past the end and leftover bytes all return `B_BUFFER_TOO_SHORT`. Leftover bytes most likely mean that the caller's count is wrong, and silently ignoring them would lose records.

For the checks of each record I call `CheckCall` with `B_INSERT` and that record's own address and length. This way a record in a batch has to pass the same checks as a single insert, and I do not write a second version of the length limits. All records are checked before `Ready` and `Begin`, so a badly sized record is refused before anything is written. The key number and the key buffer are checked along with the first record.

The step that assigns numbers, encodes keys and inserts the row is now needed in two places, so I move it into `InsertRecord` and let `B_INSERT` call it too. The order of the steps stays the same, and so does the `Abort` on failure. The only difference for a single insert is that `AssignNumbers` and `Insert` now share one failure check in the caller, and both still end in a rollback with the same status.

Take two records of 100 bytes each. The buffer is 2 + 102 + 102 = 206 bytes long; the first length field is at offset 2 and the second at offset 104. With valid records the call returns `B_OK`, and the block is positioned on the second record. With single inserts the same data needs two calls and two commits.

Now suppose the second record repeats a unique key. With two single inserts, the first record is committed and the second call returns 5, so the file holds half of the pair. With operation 40, the second `InsertRecord` returns 5, `Abort` rolls the whole write back, and the file holds neither record. `*dataLength` is then 104, which tells the caller which record was refused.

I considered reporting the refused record by overwriting the count in the data buffer. That would damage the caller's input, and a retry with the same buffer would then describe a different batch. The data length is a better place, because the caller's records stay untouched. The offset of a length field is always less than the data length, so a changed value cannot be confused with an unchanged one. The caller does have to set the length again before a retry.

Not every failure belongs to one record. A malformed buffer, a wrong key number, or a failure of `Ready`, `Begin` or `Commit` leaves `*dataLength` as it was. In the checking loop I therefore set the offset only for `B_BUFFER_TOO_SHORT`, which is the status about the record's length. Without that condition, an invalid key number would be blamed on the first record.

Auto-increment needs no new rule. Each zero field gets its number inside the same write, so two such records get different numbers. A number given by the caller still raises the counter. The new numbers go into the copied records first and reach the caller's buffer through `HandOverInserted` only after `Commit` succeeds. If the batch fails, the caller's fields are still zero, just as with a single insert. Since `HandOverInserted` runs for the records in order, the key buffer and the position end up on the last one.

Inside a transaction of the caller, a write is a savepoint according to the engine interface, so a refused batch should take back only itself. The whole call runs as one operation of the core, but the 16-bit data length limits a batch to 65535 bytes, so it cannot occupy the record manager for an unlimited time. I copy the records before `Begin`, which keeps that memory allocation outside the open write.

Tests should cover a batch of two records that reads back in key order, and a duplicate in the second record that returns 5, reports offset 104 for 100-byte records and leaves the file without either record. A file with an auto-increment key should show distinct numbers in the caller's buffer after success and unchanged zeros after failure. Further cases are a zero count, a truncated last record and one leftover byte, each with status 22 and an unchanged data length. After a successful batch, an update through the same block should change the last record.

@@ -1,7 +1,8 @@
 // BTRCALL: the record manager's core. It checks a call, keeps the position block, runs
 // the operation and the auto-increment rule once for both engines, and reaches the file
 // only through its engine (recman_engine.h), chosen when the file is opened: a link file
-// names a file on a server, anything else is an SQLite file.
+// names a file on a server, anything else is an SQLite file. An insert of several records
+// (insert extended) is the core's alone: an engine sees single inserts within one write.
 #include "recman.h"
 
 #include <pthread.h>
@@ -35,13 +36,27 @@
 
 constexpr uint32_t kBlockMagic = 0x4D52564Eu;  // "NVRM"
 
+// Insert extended: several records in one call and one write, so all of them or none. The
+// data buffer holds the number of records, then every record behind its length, and the
+// data length covers exactly that:
+//
+//     count | length record | length record | ...
+//
+// Count and lengths are little-endian numbers of 2 bytes. Afterwards the records hold the
+// numbers their auto-increment fields were given, and the position and the key buffer are
+// those of the last record. When a record is refused (its length is outside the file's
+// limits, or its insert fails), the data length comes back as the offset of that record's
+// length; any other failure leaves it alone. The data buffer changes only on success.
+constexpr uint16_t kInsertExtended = 40;
+constexpr size_t kBatchNumber = 2;  // bytes of the count and of each length
+
 struct OpenFile {
   std::unique_ptr<FileEngine> engine;
   uint32_t generation = 0;
   pid_t ownerPid = 0;
   std::vector<AutoIncField> autoinc;
   FoundRow row;       // the row of the read in progress
-  EncodedKeys keys;   // the key columns of the write in progress
+  EncodedKeys keys;   // the key columns of the record being written
 };
 
 // Never destroyed: at exit, a forked child must not close its parent's server sessions,
@@ -86,6 +101,15 @@
     if (st != B_OK) return st;
   }
   return B_OK;
+}
+
+// Inserts one record inside the write in progress. `record` keeps the numbers it was
+// given; after a failure the caller fails the write.
+int16_t InsertRecord(OpenFile& f, std::vector<uint8_t>& record, int64_t& id) {
+  int16_t st = AssignNumbers(f, record, true);
+  if (st != B_OK) return st;
+  f.keys.Of(f.engine->Layout(), record);
+  return f.engine->Insert(record, f.keys, id);
 }
 
 int16_t DoOpen(PositionBlock& b, void* block, const void* keyBuffer, uint8_t keyLength) {
@@ -136,6 +160,68 @@
   return st;
 }
 
+// One record of an insert extended.
+struct BatchRecord {
+  size_t at = 0;                // offset of its length in the data buffer
+  std::vector<uint8_t> record;  // a copy: the caller's bytes change only on success
+  int64_t id = 0;
+};
+
+// Takes the data buffer of an insert extended apart. Returns 0, or 22 when it holds no
+// record or its count and lengths do not add up to `size` bytes.
+int16_t SplitBatch(const uint8_t* data, size_t size, std::vector<BatchRecord>& batch) {
+  if (size < kBatchNumber) return B_BUFFER_TOO_SHORT;
+  const uint64_t count = ReadLE(data, kBatchNumber);
+  if (count == 0) return B_BUFFER_TOO_SHORT;
+  size_t at = kBatchNumber;
+  for (uint64_t i = 0; i < count; ++i) {
+    if (size - at < kBatchNumber) return B_BUFFER_TOO_SHORT;
+    const size_t length = ReadLE(data + at, kBatchNumber);
+    if (size - at - kBatchNumber < length) return B_BUFFER_TOO_SHORT;
+    const uint8_t* record = data + at + kBatchNumber;
+    batch.push_back({at, std::vector<uint8_t>(record, record + length), 0});
+    at += kBatchNumber + length;
+  }
+  if (at != size) return B_BUFFER_TOO_SHORT;  // bytes that no record accounts for
+  return B_OK;
+}
+
+int16_t InsertBatch(OpenFile& f, PositionBlock& b, void* block, uint8_t* data,
+                    uint16_t* dataLength, void* keyBuffer, uint8_t keyLength,
+                    int8_t keyNumber) {
+  if (!data || !dataLength) return B_INVALID_OPERATION;
+  std::vector<BatchRecord> batch;
+  int16_t st = SplitBatch(data, *dataLength, batch);
+  if (st != B_OK) return st;
+
+  // Every record passes the checks of a single insert before the file is touched.
+  FileEngine& e = *f.engine;
+  const KeyDef* key = nullptr;
+  for (const BatchRecord& r : batch) {
+    const uint16_t length = static_cast<uint16_t>(r.record.size());
+    st = CheckCall(B_INSERT, false, b, e.Layout(), data + r.at + kBatchNumber, &length,
+                   keyBuffer, keyLength, keyNumber, key);
+    if (st == B_BUFFER_TOO_SHORT) *dataLength = static_cast<uint16_t>(r.at);
+    if (st != B_OK) return st;
+  }
+  if ((st = e.Ready()) != B_OK) return st;
+
+  if ((st = e.Begin(true)) != B_OK) return st;
+  for (BatchRecord& r : batch) {
+    if ((st = InsertRecord(f, r.record, r.id)) != B_OK) {
+      *dataLength = static_cast<uint16_t>(r.at);
+      return Abort(e, st);
+    }
+  }
+  if ((st = e.Commit()) != B_OK) return st;
+  // In order, so that the key buffer and the position end on the last record.
+  for (const BatchRecord& r : batch) {
+    HandOverInserted(f.autoinc, *key, r.record, r.id, b, data + r.at + kBatchNumber, keyBuffer);
+  }
+  WriteBlock(block, b);
+  return B_OK;
+}
+
 int16_t Call(uint16_t operation, void* block, void* dataBuffer, uint16_t* dataLength,
              void* keyBuffer, uint8_t keyLength, int8_t keyNumber) {
   std::call_once(gForkOnce, [] {
@@ -158,6 +244,8 @@
     case B_BEGIN_TRANSACTION: return e.BeginTransaction();
     case B_END_TRANSACTION: return e.EndTransaction();
     case B_ABORT_TRANSACTION: return e.AbortTransaction();
+    case kInsertExtended:  // checks its records one by one, not the buffer as one record
+      return InsertBatch(*f, b, block, data, dataLength, keyBuffer, keyLength, keyNumber);
     default: break;
   }
   // A get operation plus 50 reads the key alone: the same seek, no record handed out.
@@ -183,10 +271,8 @@
     case B_INSERT: {
       std::vector<uint8_t> record(data, data + *dataLength);
       if ((st = e.Begin(!f->autoinc.empty())) != B_OK) return st;
-      if ((st = AssignNumbers(*f, record, true)) != B_OK) return Abort(e, st);
-      f->keys.Of(layout, record);
       int64_t id = 0;
-      if ((st = e.Insert(record, f->keys, id)) != B_OK) return Abort(e, st);
+      if ((st = InsertRecord(*f, record, id)) != B_OK) return Abort(e, st);
       if ((st = e.Commit()) != B_OK) return st;
       HandOverInserted(f->autoinc, *key, record, id, b, data, keyBuffer);
       WriteBlock(block, b);
